The cited-commitment warnings are tested too loosely for what the test promises. A finding reported as an error would pass as the warning. No case covers February, the first month that can have an earlier one. The earlier folder always holds a February record, and there is never more than one, although the check accepts several.

The test should require the finding to be a warning. It should cover February, both given and told by the records, and a January commitment cited in February. It should also cover two earlier folders, with the commitment in the older, the newer or neither. Existing situations and their messages stay.

The test builds a folder in which a liquidation cites commitment 4 under unit 020601, runs `verifyFolder`, and compares the file name, the line and the whole message of the single finding. The message comparison is strong. The weakness lies around it: in one property of the finding that is never looked at, and in the inputs that the case table can express.

The unchecked property is severity. The comment on `message` calls it "the one warning", and the test is named `WarningSaysWhatWasFound`, but the assertions read only `arquivo`, `linha` and `mensagem`. `VerificationFinding` also carries a `severity`, whose default value is `FindingSeverity::Erro`. If the verifier forgot to set it, the message would still match and the test would still pass. That matters to the clerk, because `exitStatus` is documented as 1 for warnings only and 2 as soon as there is one error.

The second gap is the month boundary. The opening comment promises that an earlier month is offered only where one can exist. The table tests this with month 3, month 1, and month 0 with January dates. February is the first month that can have a predecessor, and it is absent. Suppose the verifier compared with `month > 2` instead of `month > 1`. Month 3 would still end in "pode ser de um mês anterior", and month 1 would still omit it, so every present case would pass. With a case for month 2 and date "10/02/2015", that verifier would give the short text where the long one is expected, and the test would fail.

The same boundary exists when the month is not given and the records have to tell it. The table has that situation only for January, where the offer must be absent. A verifier that simply dropped the offer whenever the month is 0 would satisfy it. Adding month 0 with February dates demands the opposite answer, so the two cases together show that the dates are really taken into account.

The third gap is in the fixture. `earlierNumber` is a single pointer, and the body turns it into one folder whose record is always dated "10/02/2015". That date suits a March folder but not a February one, where the earlier month has to be January. The single pointer also means that `options.earlierFolders`, which is a `QStringList`, never holds more than one entry here. A verifier that read only the first entry would go unnoticed, although one of the messages speaks of "pastas de meses anteriores" in the plural.

I therefore replace `earlierNumber` with a vector of `EarlierCommitment`, each with a number and a date, and write one folder per entry. For the entries {"8", "10/01/2015"} and {"4", "10/02/2015"}, the list gets a January folder and then a February one, and the expected text says that the commitment appears in an earlier month under unit 020201. A verifier that stopped after the first folder would find only commitment 8 and give the "não consta" text instead. The mirrored case puts commitment 4 in the January folder, which catches a verifier that keeps only the last folder. A third case lists 7 and 8, so neither folder has the cited commitment.

A smaller alternative is to keep `earlierNumber` and add a second number and a date beside it. That would make each row a longer run of adjacent `const char*` values, which are easy to swap without the compiler noticing, and the body would need a branch for each folder. With a vector, an empty pair of braces says that there is no earlier folder, and one loop covers none, one and two. The unit stays fixed at 020201, because no case needs to vary it.

The builders need some care. `RemFolderBuilder` owns a `QTemporaryDir`, and its folder lives only as long as the builder, so a builder declared inside the loop would delete the folder before `verifyFolder` reads it. A `std::vector` of builders would require them to be movable, which depends on the Qt version. `std::list` constructs each builder in place, never relocates it, and keeps it alive until the end of the test. In C++17 its `emplace_back` also returns the reference that the loop needs, and the nested namespace definitions in the project's headers already require that version.

I leave out situations whose answer the present expectations do not settle. One is a commitment found under other units both in this folder and in an earlier one, where I would have to guess which takes precedence. Another is January together with an earlier folder. I also do not assert `campo`, because nothing here says which field the warning points to. The new expectations reuse the existing message texts, applied to months and folders where the stated rule gives a clear answer.

The six existing situations keep their names, months, dates and messages; only the way their earlier folder is written changes. The severity expectation applies to every case and prints the report through `test::describe`, as the size assertion already does, so that a failure shows which finding came out wrong. The opening comment should also say that the warning draws on the earlier months given, since the table now exercises more than one of them.

@@ -1,5 +1,6 @@
 // A liquidation citing a commitment that EMPENHO.REM does not list under its unit: the warning
-// says what was found instead, and offers an earlier month only where one can exist.
+// says what was found instead, in this folder or in any of the earlier months given, and offers
+// an earlier month only where one can exist.
 
 #include "RemFolderBuilder.h"
 #include "layouts/AllLayouts.h"
@@ -7,6 +8,9 @@
 #include "FindingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 using namespace korva;
 using test::Columns;
@@ -24,27 +28,47 @@
             {"VALOR", "100,00"},   {"DATAE", date},         {"NUMSUB", "1"}};
 }
 
+// The one commitment of an earlier month's folder, listed under unit 020201.
+struct EarlierCommitment {
+    const char* number;
+    const char* date;
+};
+
 struct Case {
     const char* name;
     int month;                      // given as --mes; 0 leaves it to the records
     const char* date;               // of every record of the folder
     const char* listedUnit;     // EMPENHO.REM's unit for commitment 4 of the folder; nullptr: not listed
-    const char* earlierNumber;  // the commitment an earlier month lists under unit 020201; nullptr: no earlier folder
+    // One earlier folder for each, given in this order; empty: no earlier folder.
+    std::vector<EarlierCommitment> earlier;
     const char* message;            // the one warning, whole
 };
 
 const Case kCases[] = {
-    {"listed under another unit", 3, "10/03/2015", "020201", nullptr,
+    {"listed under another unit", 3, "10/03/2015", "020201", {},
      "empenho 4 de 2015, unidade 020601: consta de EMPENHO.REM com a unidade 020201"},
-    {"listed under another unit in an earlier month", 3, "10/03/2015", nullptr, "4",
+    {"listed under another unit in an earlier month", 3, "10/03/2015", nullptr, {{"4", "10/02/2015"}},
      "empenho 4 de 2015, unidade 020601: consta de EMPENHO.REM de mês anterior com a unidade 020201"},
-    {"missing in March", 3, "10/03/2015", nullptr, nullptr,
+    {"listed in January and cited in February", 2, "10/02/2015", nullptr, {{"4", "10/01/2015"}},
+     "empenho 4 de 2015, unidade 020601: consta de EMPENHO.REM de mês anterior com a unidade 020201"},
+    {"listed in the older of two earlier months", 3, "10/03/2015", nullptr, {{"4", "10/01/2015"}, {"8", "10/02/2015"}},
+     "empenho 4 de 2015, unidade 020601: consta de EMPENHO.REM de mês anterior com a unidade 020201"},
+    {"listed in the newer of two earlier months", 3, "10/03/2015", nullptr, {{"8", "10/01/2015"}, {"4", "10/02/2015"}},
+     "empenho 4 de 2015, unidade 020601: consta de EMPENHO.REM de mês anterior com a unidade 020201"},
+    {"missing in March", 3, "10/03/2015", nullptr, {},
      "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta; pode ser de um mês anterior"},
-    {"missing in January", 1, "10/01/2015", nullptr, nullptr,
+    // February is the first month with an earlier one.
+    {"missing in February", 2, "10/02/2015", nullptr, {},
+     "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta; pode ser de um mês anterior"},
+    {"missing in a folder whose records tell February", 0, "10/02/2015", nullptr, {},
+     "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta; pode ser de um mês anterior"},
+    {"missing in January", 1, "10/01/2015", nullptr, {},
      "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta"},
-    {"missing in a folder whose records tell January", 0, "10/01/2015", nullptr, nullptr,
+    {"missing in a folder whose records tell January", 0, "10/01/2015", nullptr, {},
      "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta"},
-    {"missing from every folder", 3, "10/03/2015", nullptr, "8",
+    {"missing from every folder", 3, "10/03/2015", nullptr, {{"8", "10/02/2015"}},
+     "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta nem das pastas de meses anteriores"},
+    {"missing from both of two earlier months", 3, "10/03/2015", nullptr, {{"7", "10/01/2015"}, {"8", "10/02/2015"}},
      "empenho 4 de 2015, unidade 020601: não consta de EMPENHO.REM desta pasta nem das pastas de meses anteriores"},
 };
 
@@ -61,17 +85,20 @@
     if (c.listedUnit)
         folder.record("EMPENHO.REM", commitment("4", c.listedUnit, c.date));
     folder.record("LIQUIDACAO.REM", liquidation("4", "020601", c.date));
-    test::RemFolderBuilder before;
+    // Each folder lives as long as its builder; a list never moves them.
+    std::list<test::RemFolderBuilder> before;
     verify::VerificationOptions options;
     options.period = {c.month, 2015};
-    if (c.earlierNumber) {
-        before.record("EMPENHO.REM", commitment(c.earlierNumber, "020201", "10/02/2015"));
-        options.earlierFolders = {before.write()};
+    for (const EarlierCommitment& listed : c.earlier) {
+        test::RemFolderBuilder& earlierFolder = before.emplace_back();
+        earlierFolder.record("EMPENHO.REM", commitment(listed.number, "020201", listed.date));
+        options.earlierFolders.append(earlierFolder.write());
     }
 
     const verify::VerificationReport report = verify::verifyFolder(folder.write(), layouts::allLayouts(), options);
     ASSERT_EQ(report.findings.size(), 1u) << test::describe(report);
     const verify::VerificationFinding& found = report.findings.front();
+    EXPECT_EQ(found.severity, verify::FindingSeverity::Advertencia) << test::describe(report);
     EXPECT_EQ(found.arquivo, QStringLiteral("liquidacao.rem"));
     EXPECT_EQ(found.linha, 1);
     EXPECT_EQ(found.mensagem, QString::fromUtf8(c.message));
